The tags remembered for later runs can lose ones the trainee has just used. If a run carries a tag that the settings do not hold yet, taking it off its last trade, or replacing that trade's tags, makes it vanish from the offered tags. And when one run uses more than 200 tags, the cut keeps those first used and drops the latest. A tag taken off should still be offered, and an overfull run should keep the tags of its newest trades. The 200 limit, the stored format and the order of offered tags stay as they are.

The remembered tags live in one settings value, joined by semicolons, and `NotesChanged` is what maintains it. It takes `OfferedTags()`, which is the run's own tags followed by the remembered ones not among them, cuts that list to `kRememberedTags`, joins it and writes it if the text differs. Two things go wrong here, and both end with the trainee having to retype a tag used a moment ago.

The first is about timing. `RemoveTag` and `SetTags` change the notes first and call `NotesChanged` afterwards, so the list is built from what the run holds after the change. `CTradeNotes::Tags()` returns the tags in use, so a tag taken off its last trade is no longer among them. If the settings already hold the tag, it survives through the remembered part. If they do not, nothing carries it over.

In a run tagged from its start through this class, the settings normally do hold it, because adding the tag went through `NotesChanged`. A run restored from a file is different, since its notes probably arrive without passing through these methods. The settings value may also have been replaced since, because `CSettings::Save` puts this program's changed keys over the file, and a second program sharing that file does the same with its own `Tags`. So the run can hold a tag that the settings lack.

Take settings of `gap;late` and a run whose only tag is `breakout`, on ticket 3. Today `RemoveTag(3, "breakout")` leaves the run without tags, `OfferedTags()` returns `gap` and `late`, the joined text equals the stored one and nothing is written, so `breakout` is gone. With the change, the run's tags are noted before the removal and merged into the settings once it succeeds, which stores `breakout;gap;late`. `NotesChanged` then finds no run tags to put in front and leaves that text alone.

The second problem is the cut. `Tags()` is in the order first used, and `resize` drops from the end, so once a run has more than 200 tags of its own, the ones dropped are the latest. The comment there promises that remembered tags go before any tag of this run. That holds, but it says nothing about which of the run's own tags go when they alone exceed the limit.

For an example, let trades 1 to 10 carry 20 tags each, `t1` to `t200` in order, and let trade 11 carry `t201`. The present lines store `t1` to `t200` and lose `t201`, the only tag on the newest trade. Walking the trades from the highest ticket down collects `t201` first, then the tags of trades 10 to 2, which makes 181, and then those of trade 1. That gives 201 tags, and the cut to 200 drops `t20`, which sits on the oldest trade.

I considered simply erasing from the front of `Tags()` when it is too long. That would be shorter, but it ranks a tag by its first use, so a tag put on trade 1 and on every trade since would be the first to go. `All()` gives a map keyed by ticket, and reading it backwards ranks a tag by the newest trade that carries it, which is closer to what the trainee is still using. Runs with 200 tags or fewer skip this walk and keep the order from `Tags()`, so their stored text is built as before.

For the first problem, another option is to have `NotesChanged` accept the earlier tags. It is a declared member, though, and the header is not part of this work. A file-local `RememberTags` that takes the settings and the tags to put first serves both purposes: `RemoveTag` and `SetTags` call it with the tags held before the change, and `NotesChanged` calls it with those held now. The second call puts the current tags in front again, so a tag just taken off lands directly behind them.

A refused change must not touch the settings. The tags are therefore only copied before the attempt, and the merge happens after the notes have accepted it. `RemoveTag` still returns false in silence when refused, and `SetTags` still shows its message first. `SetNote` and `AddTag` need no such copy, because neither takes a tag away, and the `NotesChanged` that follows them sees everything the run held.

In the ordinary case the extra merge changes nothing. When the settings already begin with the run's tags, putting the same tags in front yields the same text, and `RememberTags` writes only when the text differs. The semicolon form is the same one that `SplitTags` reads, so existing settings files load as they do now. The limit applies inside `RememberTags`, so neither call can store more than 200 tags.

`OfferedTags` keeps its result: the run's tags, then the remembered ones, each once. Its loop moves into `AddMissing`, since the walk over the trades and the merge need the same step. Its comment has to change, because `NotesChanged` no longer builds the stored list from it. The comment on the settings key also needs correcting: it claims the order first used, while the present code already puts the tags of the run being annotated in front.

A test should start from settings of `gap;late` and notes that already hold `breakout`, remove that tag, and expect `breakout`, `gap` and `late` to be offered; the same setup with `SetTags` and an empty list should give the same result. A second test should build the run of 201 tags above and check that the stored value holds 200 tags, with `t201` among them and `t20` absent. A refused `SetTags` should leave the stored value as it was. Finally, a short run tagged in the usual way should store its tags in first-use order ahead of the older ones, which guards the ordinary path.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr const char* kSection = "Desk";
-// The tags used before, in the order first used, joined by ";".
+// The tags used before, those of the run annotated last in front, joined by ";".
 constexpr const char* kTags = "Tags";
-// The tags remembered at most.
+// The tags remembered at most; a run may use more of its own.
 constexpr std::size_t kRememberedTags = 200;
 
 // Splits the remembered text at each ';', cleans each piece with CleanTag and keeps the first of
@@ -30,6 +30,39 @@
         from = end + 1;
     }
     return tags;
+}
+
+// Appends the tags of `more` that `tags` does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& tags, const std::vector<std::string>& more) {
+    for (const std::string& tag : more)
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// The run's tags worth remembering: all of them in the order first used, or when they are more
+// than can be remembered, those of the newest trades, the newest trade's first.
+std::vector<std::string> TagsToRemember(const CTradeNotes& notes) {
+    std::vector<std::string> tags = notes.Tags();
+    if (tags.size() <= kRememberedTags) return tags;
+    tags.clear();
+    // The notes are kept by ticket, so the newest trade is the last one.
+    const auto& trades = notes.All();
+    for (auto it = trades.rbegin(); it != trades.rend() && tags.size() < kRememberedTags; ++it)
+        AddMissing(tags, it->second.arrTags);
+    if (tags.size() > kRememberedTags) tags.resize(kRememberedTags);
+    return tags;
+}
+
+// Puts `tags` in front of the tags remembered so far, each once.
+void RememberTags(CSettings& settings, std::vector<std::string> tags) {
+    const std::string stored = settings.GetString(kSection, kTags, "");
+    AddMissing(tags, SplitTags(stored));
+    // The cap cuts from the end, so tags remembered before go ahead of those just given.
+    if (tags.size() > kRememberedTags) tags.resize(kRememberedTags);
+    std::string text;
+    // Tags are joined with ';' between them, the form SplitTags reads back.
+    for (const std::string& tag : tags) text += (text.empty() ? "" : ";") + tag;
+    // The settings are only written when the joined text differs from what they already hold.
+    if (text != stored) settings.SetString(kSection, kTags, text);
 }
 
 }  // namespace
@@ -69,18 +102,24 @@
 }
 
 bool CReviewControl::RemoveTag(std::int32_t ticket, const std::string& tag) {
+    const std::vector<std::string> used = TagsToRemember(m_run.Notes());
     // No message here: a refused removal returns false without NotesChanged.
     if (!m_run.Notes().RemoveTag(ticket, tag)) return false;
+    // The settings may not hold the removed tag yet, and the run may no longer have it.
+    RememberTags(*m_core.m_pSettings, used);
     NotesChanged();
     return true;
 }
 
 bool CReviewControl::SetTags(std::int32_t ticket, const std::vector<std::string>& tags) {
     std::string error;
+    const std::vector<std::string> used = TagsToRemember(m_run.Notes());
     if (!m_run.Notes().SetTags(ticket, tags, &error)) {
         m_port.MessageBox(error);
         return false;
     }
+    // As in RemoveTag: the tags replaced stay remembered.
+    RememberTags(*m_core.m_pSettings, used);
     NotesChanged();
     return true;
 }
@@ -89,24 +128,14 @@
     return m_run.Notes().Of(ticket);
 }
 
-// This run's tags come first, so they lead the remembered list that NotesChanged writes back.
+// Every tag of this run comes first, also those beyond what can be remembered.
 std::vector<std::string> CReviewControl::OfferedTags() const {
     std::vector<std::string> tags = m_run.Notes().Tags();
-    for (const std::string& tag : SplitTags(m_core.m_pSettings->GetString(kSection, kTags, "")))
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    AddMissing(tags, SplitTags(m_core.m_pSettings->GetString(kSection, kTags, "")));
     return tags;
 }
 
 void CReviewControl::NotesChanged() {
-    std::vector<std::string> remembered = OfferedTags();
-    // The cap cuts from the end, so the oldest remembered tags are dropped before any tag of this
-    // run.
-    if (remembered.size() > kRememberedTags) remembered.resize(kRememberedTags);
-    std::string text;
-    // Tags are joined with ';' between them, the form SplitTags reads back.
-    for (const std::string& tag : remembered) text += (text.empty() ? "" : ";") + tag;
-    // The settings are only written when the joined text differs from what they already hold.
-    if (text != m_core.m_pSettings->GetString(kSection, kTags, ""))
-        m_core.m_pSettings->SetString(kSection, kTags, text);
+    RememberTags(*m_core.m_pSettings, TagsToRemember(m_run.Notes()));
     m_port.TradesAnnotated();
 }
